The answers to --help, --version and --print-defaults can be lost without a word. If standard output goes to a full disk or is closed, the program still ends with exit code 0, so a script that saves the connection defaults trusts an empty or cut file. The same silence covers the report written when a run ends without its display.

A lost answer should give a line on standard error with the reason, and exit code 1. A lost report should give such a line too, with the run's exit code unchanged. Output that arrives, usage errors and their codes stay as they are.

The three printing options share one weakness. Help and version each call std::fputs on stdout and return 0 on the next line, and PrintDefaults does the same inside its try block. None of them looks at the result of the write, so exit code 0 only says that the text was produced, not that it arrived anywhere.

Checking the return value of std::fputs would not be enough. When stdout is a file, stdio buffers the text, so a short answer is accepted into memory and std::fputs reports success. The real write happens at the flush during process exit, and by then the exit code is decided and nobody looks at the result. The check therefore needs an explicit std::fflush(stdout) before the exit code is chosen.

Take --version with standard output redirected to /dev/full. Under the present lines std::fputs succeeds, HandleCommandLine returns 0, and the flush at exit fails unnoticed, so the caller sees an empty result and a success code. Under the new lines OutputLoss flushes, std::fflush fails with ENOSPC, and HandleCommandLine returns 1. For a program named tariffupdate, standard error then carries "tariffupdate: the version could not be written in full: No space left on device".

The option where this matters most is --print-defaults, because its output is the one most likely to be saved and used later. It already has a failure path: when info.printDefaults throws, the message goes to stderr and the result is 1. A text that was computed but could not be delivered is the same kind of failure for the caller, so I use exit code 1 for it as well. Exit code 2 keeps its meaning of a refused command line.

I could put a flush and a check after each of the three std::fputs calls. That would repeat the same branch three times, and the next printing option could easily forget it. Instead I separate deciding what to say from writing it. PrintDefaults and the switch now return an Answer, which holds the exit code, the text for standard output, a name for that text and the text for standard error. HandleCommandLine becomes the single place that writes an answer and checks that it arrived.

Two small helpers, Printed and Refused, keep the switch as readable as it is now. The RunJob case fits the same shape: its Answer has exit code -1 and two empty texts, so HandleCommandLine writes nothing and returns -1 as before. The Invalid case still falls out of the switch to the usage text with code 2, and --print-defaults in a program without info.printDefaults still gets its own usage text with code 2.

OutputLoss has to cover two situations. If the flush itself fails, errno holds the reason and std::strerror turns it into words. A long text can also overflow the buffer, so that std::fputs fails partway and the later flush has nothing left to complain about. The stream's error flag remembers that, which is why std::ferror(stdout) is checked after a successful flush. The original error number may be stale by then, so the line says "an earlier write failed" rather than guessing a cause.

A closed standard output takes the same route. The text goes into the buffer, the flush fails with EBADF, and the caller gets the line and code 1. A pipe whose reader has gone usually kills the process with SIGPIPE, and this does not alter that. Where the parent has set SIGPIPE to be ignored, the flush fails with EPIPE and is reported like any other loss. I prefer that to a silent exception, because the program cannot know whether the reader had enough.

I considered closing stdout with std::fclose, since some file systems report a failed write only at close. That is too strong here. HandleCommandLine runs while an Application object is being constructed, and the code around that object may still want to print. Flushing catches the full disk and the closed descriptor without taking the stream away from anyone.

The other place with the same silence is EndHere. It calls endWithoutDisplay_, which reports the run's summary, and then calls std::fflush(nullptr) and ignores the result. In this case the user has no window either, so a summary redirected to a full disk disappears completely. After the report I call OutputLoss and write the line under title_, because the name in ProgramInfo is not at hand in that function.

The exit code must not follow the loss there. On this path it says whether the job succeeded, and a caller that sees 1 could start a finished update again. So EndHere only adds the line on standard error. The line speaks of "the run's output" rather than the summary, because the error flag may come from something printed earlier in the run. The general std::fflush(nullptr) stays after it for the other streams.

When output arrives, callers should notice nothing. The texts come from the same HelpText, VersionText, UsageText and info.printDefaults calls and go to the same streams. The message of a throwing info.printDefaults keeps its form of program name, colon, message and line break. A program's main typically returns app.Run(), which passes on an exit code from the command line, so the new 1 should reach the shell without any work in the programs. An empty defaults text skips the write and still returns 0, since there is nothing to lose.

If standard error is unusable too, the new line is lost as well, but the exit code of a printing option still tells the truth. For a usage error I do not check the write to stderr, because there is no better place left to complain and the code is already 2.

Tests should run the demo program as a child process, because the error flag on stdout stays set and would leak into later cases in the same process. With standard output on /dev/full, --help, --version and, where the program supports it, --print-defaults should each give code 1 and one line on stderr ending in the system's reason. With a normal pipe they should give code 0, the full text and an empty stderr. An unknown argument with standard output on /dev/full should still give 2. For EndHere, a successful run that loses its display with a full standard output should print the line and still end with 0.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,39 +37,75 @@
 // Messages are Windows-1251, whatever the error's class.
 std::string MessageOf(const std::exception& error) { return rtl::messageOf(error); }
 
-int PrintDefaults(const CommandLine& commandLine, const ProgramInfo& info) {
+// Why standard output lost something printed to it, empty when it lost nothing.
+// Flushed here: the flush at the process's end tells nobody of its failure.
+std::string OutputLoss() {
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    return std::ferror(stdout) != 0 ? "an earlier write failed" : "";
+}
+
+// The line on standard error about such a loss.
+void WriteLossLine(const std::string& program, const char* what, const std::string& loss) {
+    std::fprintf(stderr, "%s: the %s could not be written in full: %s\n", program.c_str(), what,
+                 loss.c_str());
+}
+
+// What a command line is answered with, before any of it is written.
+struct Answer {
+    int exitCode = 0;       // -1: nothing to say, the job is to run
+    std::string output;     // for standard output
+    const char* what = "";  // what the output is called should it be lost
+    std::string complaint;  // for standard error
+};
+
+Answer Printed(const char* what, std::string output) {
+    return {0, std::move(output), what, ""};
+}
+
+Answer Refused(int exitCode, std::string complaint) {
+    return {exitCode, "", "", std::move(complaint)};
+}
+
+Answer PrintDefaults(const CommandLine& commandLine, const ProgramInfo& info) {
     if (!info.printDefaults) {
-        std::fputs(UsageText(info, "unknown argument '--print-defaults'").c_str(), stderr);
-        return 2;
+        return Refused(2, UsageText(info, "unknown argument '--print-defaults'"));
     }
     try {
-        std::fputs(info.printDefaults(commandLine.clientOptions).c_str(), stdout);
-        return 0;
+        return Printed("connection defaults", info.printDefaults(commandLine.clientOptions));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), MessageOf(error).c_str());
-        return 1;
-    }
-}
-
-// --help, --version, --print-defaults and usage errors end the program before
-// any form exists.
-int HandleCommandLine(const CommandLine& commandLine, const ProgramInfo& info) {
+        return Refused(1, info.name + ": " + MessageOf(error) + "\n");
+    }
+}
+
+// Only decides what to say; HandleCommandLine writes it.
+Answer AnswerTo(const CommandLine& commandLine, const ProgramInfo& info) {
     switch (commandLine.action) {
         case CommandLineAction::RunJob:
-            return -1;
+            return {-1, "", "", ""};
         case CommandLineAction::Help:
-            std::fputs(HelpText(info).c_str(), stdout);
-            return 0;
+            return Printed("help", HelpText(info));
         case CommandLineAction::Version:
-            std::fputs(VersionText(info).c_str(), stdout);
-            return 0;
+            return Printed("version", VersionText(info));
         case CommandLineAction::PrintDefaults:
             return PrintDefaults(commandLine, info);
         case CommandLineAction::Invalid:
             break;
     }
-    std::fputs(UsageText(info, commandLine.badArgument).c_str(), stderr);
-    return 2;
+    return Refused(2, UsageText(info, commandLine.badArgument));
+}
+
+// --help, --version, --print-defaults and usage errors end the program before
+// any form exists: their exit code, or -1 when the job is to run. An answer that
+// did not reach standard output in full is a failure, whatever it was.
+int HandleCommandLine(const CommandLine& commandLine, const ProgramInfo& info) {
+    const Answer answer = AnswerTo(commandLine, info);
+    std::fputs(answer.complaint.c_str(), stderr);
+    if (answer.output.empty()) return answer.exitCode;
+    std::fputs(answer.output.c_str(), stdout);
+    const std::string loss = OutputLoss();
+    if (loss.empty()) return answer.exitCode;
+    WriteLossLine(info.name, answer.what, loss);
+    return 1;
 }
 
 
@@ -210,7 +249,12 @@
 
 bool Application::EndHere() {
     if (endClaimed_.exchange(true)) return false;
-    if (endWithoutDisplay_) endWithoutDisplay_("");
+    if (endWithoutDisplay_) {
+        endWithoutDisplay_("");
+        // The exit code tells of the job alone: a lost summary gets a line only.
+        const std::string loss = OutputLoss();
+        if (!loss.empty()) WriteLossLine(title_, "run's output", loss);
+    }
     std::fflush(nullptr);
     // Not exit(): the window's thread may be inside the toolkit, waiting for its
     // display, and must not see the toolkit's statics destroyed.
